In the open-all-tunnels test, one long case checks empty resources, port ranges, bad ports and an unknown host in a single run. A tunnel with an unreadable remote port or a reversed range is only ever tried after a working one, so nothing pins the reply when it is the resource's only tunnel. A range whose two ends are equal is not tried either, and the tunnel that falls back from an unreadable local port is barely checked. Please cover these cases, make the tunnel set-up readable, and keep every existing check.

RepliesNumberEveryListenerTried does two jobs in one body. It first asks for a resource without tunnels and for one whose tunnel_count is -1. Then it calls deleteAll on host.app, writes a configuration of five tunnels by hand, and checks the combined reply. The two halves share only the manager, its host, the log and the params list, so a failure in the first half is reported under a name that speaks of numbering.

The five tunnels are the harder part to read. Each one is a run of host.app.setProperty calls whose keys carry the tunnel number as a suffix, such as remote_port2 or local_host2, and tunnel_count is a separate 5 that has to agree with them. Adding a sixth tunnel means getting the suffix right in up to five keys and remembering the count. That cost probably explains why no smaller configuration is tried.

The consequence is a gap in coverage. Item numbers run across the whole reply, and tunnel 0 is always the good range 1000-1002, which takes numbers 0 to 2. The remote port 70000 is therefore only seen as result3. The reversed range 1002-1000 only shows its effect by leaving no hole between result4 and result5. Neither is ever the first or the only tunnel of a resource.

That position matters because the start of the reply is where the special answers live. An empty configuration gives result0=7, while a tunnel_count of -1 gives an empty string. A resource whose only tunnel is 1002-1000 has a count of 1 but opens nothing, so it sits between those two, and no check says which of the two replies it should resemble.

From the present checks I can say what it must be. The reversed range takes no item number, and the -1 case shows that a run which produced no items returns the empty text and is not turned into result0=7. So a lone 1002-1000 gives an empty reply. A lone 70000 gives result0 with the value 6, no host0, and no result1, which is the same outcome that the five-tunnel run shows under number 3.

The boundary between a normal range and a reversed one is worth a case as well. The range 1000-1002 yields three items with ports 1000, 1001 and 1002, so both ends are included, and 1002-1000 yields none. With equal ends, 1000-1000 has to yield exactly one item. A comparison that excluded the last port would already fail on the three-port range, but special handling of equal ends would pass today without being noticed.

To make such cases cheap I turn OpenAllTunnelsTest from an alias of ManagerWithHost into a class derived from it. The suite name stays, and the redirector tests keep using the shared fixture without helpers they do not need. Putting the helpers into ManagerWithHost itself would also work, but it would burden that fixture with state about application tunnels.

AddTunnel takes the remote host, the remote port text and an optional local port text. It derives the key suffix from its own counter and writes tunnel_count after each tunnel, so the count cannot disagree with the keys. When the local port is null it leaves out remote_host_ip, local_host and local_port. That reproduces the present set-up exactly, because tunnels 1, 3 and 4 set only remote_host and remote_port, while tunnels 0 and 2 set all five keys.

OpenAll makes the call with the same compression parameter and the same resource id r1, parses the reply into items, and returns the raw text. Returning the text matters because the numbering test prints it on a failure and also checks that it starts with result0=0&local_host0=. The parsed list becomes a fixture member, and no test calls OpenAll more than once, so no items are left over from an earlier reply.

The port choice moves into FreePort and keeps its limit: a port below 60000 is used as it is, and anything from 60000 up becomes 40000. For example, a free port of 45000 gives local ports 45000 to 45002 for the range and a remote port of 45010 for tunnel 2. A free port of 61000 gives 40000 to 40002 and 40010. The number-to-text lambda becomes the static Text, since AddTunnel and the tests both need it.

I considered splitting the five-tunnel case completely into one test per tunnel. That would lose what it is best at, namely that numbers continue across tunnels, that a rejected port still takes a number and that a reversed range takes none. So the case stays as the numbering test with all its checks, and only the empty and negative counts move into a test called NoTunnels. That test uses a fresh configuration, so the deleteAll call is no longer needed.

One check in the numbering test is thinner than its neighbours. For tunnel 2, whose local port is the text any, it only looks at result4 and at desired_local_port4 being 0, plus the warning. I add that port4 is local + 10, that host4 is 127.0.0.1, and that local_host4 and local_port4 name a listener held by the manager. With a local port of 45000, port4 has to read 45010. I do not assert desired_local_host4, because what it holds after the fallback should be confirmed first.

I leave out one tempting case, an unresolvable host followed by a working tunnel. The present checks only show such a failure as the last tunnel, so whether later tunnels are still tried after it is something I would have to check in openAllTunnels first. The new expectations stay with what the existing results already imply.

What the tests should pin down is then clear. A lone 70000 gives result0=6 without host0 or result1, a lone 1002-1000 gives an empty reply, and 1000-1000 gives one item with port 1000, the configured local port as the desired one, a real listener and no result1. Each of these runs against its own manager, so a failure names the rule that broke. In the long case, by contrast, one wrong number would shift all the checks that follow it.

@@ -202,18 +202,46 @@
   EXPECT_TRUE(bCanRestartSNService.load());
 }
 
-using OpenAllTunnelsTest = ManagerWithHost;
-
 // One application tunnel per remote port, through openTunnel with the host's application
 // configuration; ports taken on the loopback while the test runs.
-TEST_F(OpenAllTunnelsTest, RepliesNumberEveryListenerTried) {
-  URecordingLog log(U_LOG_WARNING);
-  USHORT base = 0;
+class OpenAllTunnelsTest : public ManagerWithHost {
+ protected:
+  static CString Text(unsigned n) { return CString(std::to_string(n).c_str()); }
   // Binding to port 0 and closing gives a port number the system had free. Values of 60000 and
   // above are replaced by 40000, so local+10 and the three-port range stay below 65536.
-  closesocket(vemto_test::Listen(AF_INET, &base));
-  const USHORT local = static_cast<USHORT>(base < 60000 ? base : 40000);
-  auto text = [](unsigned n) { return CString(std::to_string(n).c_str()); };
+  static USHORT FreePort() {
+    USHORT base = 0;
+    closesocket(vemto_test::Listen(AF_INET, &base));
+    return static_cast<USHORT>(base < 60000 ? base : 40000);
+  }
+  // Appends one tunnel to the host's application configuration and counts it. Without a local
+  // port only the remote host and port are set.
+  void AddTunnel(LPCWSTR remoteHost, LPCWSTR remotePort, LPCWSTR localPort = nullptr) {
+    const CString n = Text(static_cast<unsigned>(tunnels));
+    host.app.setProperty(u"remote_host" + n, remoteHost);
+    host.app.setProperty(u"remote_port" + n, remotePort);
+    if (localPort) {
+      host.app.setProperty(u"remote_host_ip" + n, remoteHost);
+      host.app.setProperty(u"local_port" + n, localPort);
+      host.app.setProperty(u"local_host" + n, u"127.0.0.1");
+    }
+    host.app.setProperty(u"tunnel_count", ++tunnels);
+  }
+  // Opens the tunnels added so far: returns the reply and leaves its pairs in items.
+  std::string OpenAll() {
+    UPropertyList params;
+    params.setProperty(u"compression", u"x");
+    const std::string reply = U8(manager->openAllTunnels(&params, u"r1"));
+    items.ParsePairs(CString(reply.c_str()), u'&', u'=');
+    return reply;
+  }
+
+  int tunnels = 0;
+  UPropertyList items;
+};
+
+TEST_F(OpenAllTunnelsTest, NoTunnels) {
+  URecordingLog log(U_LOG_WARNING);
 
   // No tunnels.
   UPropertyList params;
@@ -223,45 +251,34 @@
   // A negative count runs no tunnel and returns an empty reply, not "result0=7".
   host.app.setProperty(u"tunnel_count", u"-1");
   EXPECT_EQ("", U8(manager->openAllTunnels(&params, u"r1")));
-
-  host.app.deleteAll();
-  host.app.setProperty(u"tunnel_count", 5);
+}
+
+TEST_F(OpenAllTunnelsTest, RepliesNumberEveryListenerTried) {
+  URecordingLog log(U_LOG_WARNING);
+  const USHORT local = FreePort();
   // 0: a range of three remote ports from a configured local port.
-  host.app.setProperty(u"remote_host_ip0", u"127.0.0.1");
-  host.app.setProperty(u"remote_host0", u"127.0.0.1");
-  host.app.setProperty(u"remote_port0", u"1000-1002");
-  host.app.setProperty(u"local_port0", text(local));
-  host.app.setProperty(u"local_host0", u"127.0.0.1");
+  AddTunnel(u"127.0.0.1", u"1000-1002", Text(local));
   // 1: an unreadable remote port.
-  host.app.setProperty(u"remote_host1", u"127.0.0.1");
   // 70000 does not fit 16 bits, so it reads as 0 and gives result 6.
-  host.app.setProperty(u"remote_port1", u"70000");
+  AddTunnel(u"127.0.0.1", u"70000");
   // 2: a local port that is no number falls back to the remote port.
-  host.app.setProperty(u"remote_host_ip2", u"127.0.0.1");
-  host.app.setProperty(u"remote_host2", u"127.0.0.1");
-  host.app.setProperty(u"remote_port2", text(local + 10));
-  host.app.setProperty(u"local_port2", u"any");
-  host.app.setProperty(u"local_host2", u"127.0.0.1");
+  AddTunnel(u"127.0.0.1", Text(local + 10), u"any");
   // 3: a reversed range adds nothing.
-  host.app.setProperty(u"remote_host3", u"127.0.0.1");
   // A reversed range runs no loop pass and takes no item number.
-  host.app.setProperty(u"remote_port3", u"1002-1000");
+  AddTunnel(u"127.0.0.1", u"1002-1000");
   // 4: a remote host whose name does not resolve.
-  host.app.setProperty(u"remote_host4", u"unknown.corp.example");
-  host.app.setProperty(u"remote_port4", u"80");
-  const std::string reply = U8(manager->openAllTunnels(&params, u"r1"));
-
-  UPropertyList items;
-  items.ParsePairs(CString(reply.c_str()), u'&', u'=');
+  AddTunnel(u"unknown.corp.example", u"80");
+  const std::string reply = OpenAll();
+
   // Numbers 0 to 2 are tunnel 0's three ports, 3 is tunnel 1's rejected port, 4 is tunnel 2,
   // tunnel 3 takes none, and 5 is tunnel 4's failure.
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const CString i = text(static_cast<unsigned>(n));
+    const CString i = Text(static_cast<unsigned>(n));
     EXPECT_EQ(CString(u"0"), items.getProperty(u"result" + i));
-    EXPECT_EQ(text(local + n), items.getProperty(u"desired_local_port" + i));
+    EXPECT_EQ(Text(local + n), items.getProperty(u"desired_local_port" + i));
     EXPECT_EQ(CString(u"127.0.0.1"), items.getProperty(u"desired_local_host" + i));
-    EXPECT_EQ(text(1000 + n), items.getProperty(u"port" + i));
+    EXPECT_EQ(Text(1000 + n), items.getProperty(u"port" + i));
     EXPECT_EQ(CString(u"127.0.0.1"), items.getProperty(u"host" + i));
     // The actual local host and port in the reply must name a listener the manager now holds.
     EXPECT_NE(nullptr, manager->haveListener(items.getProperty(u"local_host" + i),
@@ -273,6 +290,10 @@
   EXPECT_EQ(CString(u"0"), items.getProperty(u"result4"));
   // 0 because tunnel 2's local port fell back to the remote one.
   EXPECT_EQ(CString(u"0"), items.getProperty(u"desired_local_port4"));
+  EXPECT_EQ(Text(local + 10), items.getProperty(u"port4"));
+  EXPECT_EQ(CString(u"127.0.0.1"), items.getProperty(u"host4"));
+  EXPECT_NE(nullptr, manager->haveListener(items.getProperty(u"local_host4"),
+                                           static_cast<USHORT>(items.getProperty(u"local_port4", 0))));
   EXPECT_TRUE(log.contains("Failed to parse local port 'any', falling back to"));
   EXPECT_NE("0", U8(items.getProperty(u"result5"))) << reply;
   EXPECT_EQ(nullptr, items.findItem(u"local_host5"));
@@ -283,4 +304,32 @@
   EXPECT_EQ(0u, reply.find("result0=0&local_host0="));
 }
 
+// The rejected port is the resource's only tunnel, so its result is number 0.
+TEST_F(OpenAllTunnelsTest, UnreadableRemotePortAlone) {
+  AddTunnel(u"127.0.0.1", u"70000");
+  OpenAll();
+  EXPECT_EQ(CString(u"6"), items.getProperty(u"result0"));
+  EXPECT_EQ(nullptr, items.findItem(u"host0"));
+  EXPECT_EQ(nullptr, items.findItem(u"result1"));
+}
+
+// One tunnel is configured but no port is tried: an empty reply, not "result0=7".
+TEST_F(OpenAllTunnelsTest, ReversedRangeAlone) {
+  AddTunnel(u"127.0.0.1", u"1002-1000");
+  EXPECT_EQ("", OpenAll());
+}
+
+// Both ends of a range are included, so equal ends open exactly one listener.
+TEST_F(OpenAllTunnelsTest, RangeOfOnePort) {
+  const USHORT local = FreePort();
+  AddTunnel(u"127.0.0.1", u"1000-1000", Text(local));
+  OpenAll();
+  EXPECT_EQ(CString(u"0"), items.getProperty(u"result0"));
+  EXPECT_EQ(Text(local), items.getProperty(u"desired_local_port0"));
+  EXPECT_EQ(CString(u"1000"), items.getProperty(u"port0"));
+  EXPECT_NE(nullptr, manager->haveListener(items.getProperty(u"local_host0"),
+                                           static_cast<USHORT>(items.getProperty(u"local_port0", 0))));
+  EXPECT_EQ(nullptr, items.findItem(u"result1"));
+}
+
 }  // namespace
